A user who wants to know which host directory stands for each drive has no option that answers just that. `--drives` is refused as an unknown argument, and an ordinary start names one faulty DOS_DRIVE_x variable at a time.

Please add a `--drives` option that prints the drive map, then the program's path and the current directory as DOS names them, and exits with 0 without needing a terminal. If DOS cannot use one of those places, it should still print the drives, give the reason on standard error and exit with 1. It should report every faulty drive variable at once. Describe it in `--help`. Ordinary starts stay as they are.

The argument loop in PrepareStart recognises the help and version options and the program's own `info.report_option`. Anything else ends with kBadArgument, so `setup --drives` currently prints "setup: unknown argument '--drives'; see setup --help." and exits with 2. The drive map is built further down, just before the terminal test, but no option asks for the map alone. The report functions declared for this program already include DriveLines, which formats the map and its notes, so the missing piece is a route to it rather than new formatting.

The drives alone answer only half of the question. A user setting DOS_DRIVE_C wants to know what the program will call its own file and the directory it was started from. FindStartPlace computes both. The answer should therefore come from the same functions that a real start uses, because a second calculation could drift from the first and tell the user something that the start then contradicts.

The natural place to answer is directly after FindDrives has succeeded and before the terminal test. At that point the map is complete, and redirected output does not matter yet, so `setup --drives > file` works. Answering earlier, next to help and version, is not possible because the map does not exist there. A DOSBox configuration that cannot be read still ends with FindDrives' message and kCannotStart, since there is no map to print in that case.

FindStartPlace stops at its first refusal. It checks the program's directory first and looks at the current directory only when that has passed. For a start this is enough, but for a diagnostic option it means mending one fault only to meet the next. The part that deals with the current directory depends on the program's directory in one case only, when the current directory is on no drive and the program's own is taken instead.

So I move that part into a helper, FindCurrentDir, which has three results: a DosPath, an empty optional when no drive holds the directory, or the message. FindStartPlace calls it at the same point as before and fills in the program's directory for the empty optional. The order of the tests and both message texts stay the same, so callers of FindStartPlace get the results they get now.

The new function DrivesAnswer puts the pieces together. It starts with DriveLines on standard output, whatever follows. If FindStartPlace gives a StartPlace, it adds the program's DOS path with the host path in brackets; otherwise the refusal goes into the error text. It then asks FindCurrentDir separately, so a bad current directory is told even when the program's directory has already been refused. The exit code is 0 when the error text is empty and kCannotStart otherwise.

This second call could print the same sentence twice. When the program's directory is fine and the current directory is not, FindStartPlace has already returned the message that FindCurrentDir gives again. Comparing the fitted text with what is already in `err` avoids the repetition. In that case the program's own line is not printed, because FindStartPlace returns either a place or a message. I accept this, since the message tells the user to change directory and the next run shows the line.

Take DOS_DRIVE_C=/srv/dos, the program at /srv/dos/KIT/setup and the current directory /srv/dos/KIT. Today `--drives` gives the unknown-argument message and code 2. With the option in place, the drive lines are followed by "The program is C:\KIT\setup (/srv/dos/KIT/setup)." and "The current directory is C:\KIT (/srv/dos/KIT).", and the code is 0.

If the same program is started from /tmp, no drive holds the current directory. A start silently uses the program's own directory then, which is easy to miss when a relative name leads somewhere unexpected. The new answer says that /tmp is on no DOS drive and that the program takes C:\KIT in its place. This is not a fault, so the code is still 0. When the program's directory has been refused as well, there is nothing to take instead, and only that refusal is told.

The test of the drive variables comes before the map is built and returns at the first value that is no directory. With DOS_DRIVE_D=/nope and DOS_DRIVE_E=/gone, neither of which exists, a start names only DOS_DRIVE_D. I collect the messages in a string and leave the loop after the first one unless `--drives` was given. An ordinary start therefore prints exactly the one message it prints now, while `--drives` prints both, with code 1 and nothing on standard output. I do not print a map in this case, because it would list directories that have just been found wrong.

Precedence needs a rule, because the argument loop reads the whole command line before anything is answered. Help and version keep their place ahead of everything else. `--drives` comes next, and it wins over the report option because it returns before the value of `report` is used for the terminal test. An unknown argument beside it still ends with kBadArgument. I test for it after `info.report_option`, so a program whose own report option had that name would keep its meaning.

The help text needs two additions: a usage line and a paragraph saying what the option prints and when it ends with 1. I give `--drives` a usage line of its own under the existing one, so the existing line keeps its wording. The paragraph goes through FitLines like its neighbours. The comment on PrepareStart in the header still lists only the older options, so its wording should be brought up to date separately; nothing in the declaration has to change.

Names need the same care as in the existing messages. The program's path and the current directory are in code page 437, so both go through Utf8Of before they are printed. ReportLines then makes any odd bytes visible and keeps each line within 80 columns.

A test should cover the successful answer with both terminals absent, the current directory off every drive, and a refused program directory combined with a current directory that cannot be found, where both reasons appear on standard error and the drive lines on standard output. It should also check that a refused current directory is told once, and that two bad variables give two messages with `--drives` and one without it. The existing cases for FindStartPlace probably cover the moved part already, since its texts do not change.

@@ -4,7 +4,8 @@
  * in: it reads the arguments, tests the drive variables, has FindDrives build the DriveMap, tests
  * the terminal and hands the map to FindStartPlace. A failure comes back as the other alternative
  * of a variant, and PrepareStart turns that text into an EarlyEnd. The environment, the directory
- * tests and the configuration's bytes come through HostView.
+ * tests and the configuration's bytes come through HostView. With --drives PrepareStart ends once
+ * the map is built, and DrivesAnswer tells the map and the two places instead of starting.
  */
 #include "dos/start_place.h"
 
@@ -36,6 +37,25 @@
     case EFBIG: return "is larger than 1 MiB, which no DOSBox configuration is";
     default: return std::string("cannot be read (") + std::strerror(err) + ")";
   }
+}
+
+// The current directory in DOS terms, an empty optional when it is on no drive, or the message that
+// says why DOS cannot use it. Which directory stands in for one on no drive is the caller's matter.
+std::variant<std::optional<DosPath>, std::string> FindCurrentDir(const std::string& who, const DriveMap& drives,
+                                                                 const std::optional<std::string>& host_cwd) {
+  if (!host_cwd) {
+    return who + "the current directory cannot be found (has it been removed?); change to another directory.";
+  }
+  if (!drives.Holds(*host_cwd)) return std::optional<DosPath>();
+  auto cwd_dos = drives.DosDirOf(*host_cwd);
+  auto cwd = cwd_dos ? ParseDosPath(*cwd_dos, DosPath{}) : std::nullopt;
+  // The test of `cwd` comes first because it also covers an empty `cwd_dos`, whose size must not
+  // be asked for. Room is not added here, as it belongs to the program's own directory.
+  if (!cwd || cwd_dos->size() > kDosNameMax) {
+    return who + "DOS cannot name the current directory " + *host_cwd +
+           "; change to another directory (the program's own will do).";
+  }
+  return cwd;
 }
 
 }  // namespace
@@ -187,35 +207,58 @@
   // Nothing is put between the two parts, so this relies on DosDirOf ending the directory with its
   // separator.
   start.program_path = *program_dir + *exe_name;
-  if (!host_cwd) {
-    return who + "the current directory cannot be found (has it been removed?); change to another directory.";
-  }
-  if (!drives.Holds(*host_cwd)) {
-    // The same parse succeeded above, so the result can be taken without a test.
-    start.cwd = *ParseDosPath(*program_dir, root);
-    return start;
-  }
-  auto cwd_dos = drives.DosDirOf(*host_cwd);
-  auto cwd = cwd_dos ? ParseDosPath(*cwd_dos, root) : std::nullopt;
-  // The test of `cwd` comes first because it also covers an empty `cwd_dos`, whose size must not
-  // be asked for. Room is not added here, as it belongs to the program's own directory.
-  if (!cwd || cwd_dos->size() > kDosNameMax) {
-    return who + "DOS cannot name the current directory " + *host_cwd +
-           "; change to another directory (the program's own will do).";
-  }
-  start.cwd = *cwd;
+  auto current = FindCurrentDir(who, drives, host_cwd);
+  if (const std::string* message = std::get_if<std::string>(&current)) return *message;
+  const std::optional<DosPath>& cwd = std::get<std::optional<DosPath>>(current);
+  // A current directory on no drive gives way to the program's own. The same parse succeeded above,
+  // so the result can be taken without a test.
+  start.cwd = cwd ? *cwd : *ParseDosPath(*program_dir, root);
   return start;
 }
 
 namespace {
+
+// Answers --drives. The drive lines go to standard output even when a place is refused, since they
+// show what has to be mended; the refusal goes to standard error, with the exit code of a start
+// that fails.
+EarlyEnd DrivesAnswer(const ProgramInfo& info, const DriveMap& drives, const HostView& host) {
+  std::string out = DriveLines(drives);
+  std::string err;
+  auto place = FindStartPlace(info.name, drives, host.exe, host.cwd, info.room);
+  const StartPlace* start = std::get_if<StartPlace>(&place);
+  if (start != nullptr) {
+    ReportLines(out, "The program is " + Utf8Of(start->program_path) + " (" + host.exe + ").");
+  } else {
+    err = FitLines(std::get<std::string>(place));
+  }
+  // FindStartPlace stops at its first refusal, so the current directory is asked for on its own.
+  auto current = FindCurrentDir(std::string(info.name) + ": ", drives, host.cwd);
+  if (const std::string* message = std::get_if<std::string>(&current)) {
+    // When the program's directory passed, FindStartPlace has given this very message already.
+    const std::string lines = FitLines(*message);
+    if (lines != err) err += lines;
+  } else if (const auto& cwd = std::get<std::optional<DosPath>>(current)) {
+    ReportLines(out, "The current directory is " + Utf8Of(DosPathText(*cwd)) + " (" + *host.cwd + ").");
+  } else if (start != nullptr) {
+    ReportLines(out, "The current directory " + *host.cwd + " is on no DOS drive; the program takes its own, " +
+                         Utf8Of(DosPathText(start->cwd)) + ", in its place.");
+  }
+  return EarlyEnd{err.empty() ? 0 : kCannotStart, out, err};
+}
 
 // Paragraphs go through FitLines; the tables below are broken by hand and keep their own columns.
 // The text on drives restates the rules of FindDrives, and codes 1 and 2 are kCannotStart and
 // kBadArgument, so a change there has to be made here too.
 std::string HelpText(const ProgramInfo& info) {
   const std::string name = info.name;
-  return "Usage: " + name + " [-h | --help | --version | " + info.report_option + "]\n\n" + FitLines(info.purpose) +
-         "\n" + FitLines(std::string(info.report_option) + ": " + info.report_purpose) + "\n" +
+  return "Usage: " + name + " [-h | --help | --version | " + info.report_option + "]\n" +
+         "       " + name + " --drives\n\n" + FitLines(info.purpose) + "\n" +
+         FitLines(std::string(info.report_option) + ": " + info.report_purpose) + "\n" +
+         FitLines(
+             "--drives: prints the host directory of each drive and where it comes from, then the program's "
+             "path and the current directory as DOS names them, and ends. It needs no terminal. When DOS "
+             "cannot use one of these places, it tells why and ends with exit code 1.") +
+         "\n" +
          FitLines(
              "Drives: every path the program uses is a DOS path. The drives are those that the mount lines "
              "of DOSBox's configuration map to host directories: the file DOSBOX_CONF names, or else, without "
@@ -263,8 +306,9 @@
   bool help = false;
   bool version = false;
   bool report = false;
+  bool show_drives = false;
   // The whole line is read before any option is answered, so `--help foo` ends with kBadArgument.
-  // When both are given, --help goes before --version.
+  // When several are given, --help goes before --version, then --drives, then the report option.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -272,6 +316,8 @@
       version = true;
     } else if (arg == info.report_option) {
       report = true;
+    } else if (arg == "--drives") {
+      show_drives = true;
     } else {
       return EarlyEnd{kBadArgument, "",
                       FitLines(who + "unknown argument '" + arg + "'; see " + info.name + " --help.")};
@@ -283,24 +329,28 @@
   }
 
   // FindDrives takes these values without looking at them, so they are tested first. The first
-  // letter that fails ends the start, and later ones are not told.
+  // letter that fails ends the start, and later ones are not told; --drives tells all that fail.
+  std::string bad_variables;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string var = std::string("DOS_DRIVE_") + letter;
     const char* value = host.getenv(var.c_str());
     if (value == nullptr || *value == '\0') continue;
     const char kind = host.kind(value);
     if (kind == 'd') continue;
-    return EarlyEnd{
-        kCannotStart, "",
+    bad_variables +=
         FitLines(who + var + " is " + value + ", which " + (kind == 0 ? "does not exist" : "is not a directory") +
-                 "; set it to the host directory that stands for drive " + letter + ":.")};
-  }
+                 "; set it to the host directory that stands for drive " + letter + ":.");
+    if (!show_drives) break;
+  }
+  if (!bad_variables.empty()) return EarlyEnd{kCannotStart, "", bad_variables};
 
   auto found = FindDrives(info.name, host);
   if (const std::string* message = std::get_if<std::string>(&found)) {
     return EarlyEnd{kCannotStart, "", FitLines(*message)};
   }
   const DriveMap drives = std::get<DriveMap>(std::move(found));
+  // Answered before the terminal is tested, so the output may be redirected.
+  if (show_drives) return DrivesAnswer(info, drives, host);
 
   // Comes after the drives, so a mistake in them is told even when output is redirected. A report
   // run passes without a terminal.
